In the browser test's tool, receipt and dispatch each carry their own copy of the check that turns a server refusal into an error. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Both `receipt` and `dispatch` call a checked method, keep the answer in `raw`, ask `protocol::resultErrorText` whether it is a refusal, and throw `toolkit::Error` with that text if it is. Only the method name, the arguments and the use of the payload differ. Forgetting the check matters most in `dispatch`, which ignores the payload: without the check, a refused `SetExpedicao` would return 0 and look like a recorded dispatch.

I want one function in the anonymous namespace that makes the call, throws on a refusal and returns `protocol::resultPayload(raw)`. Sharing only the check would still leave each function holding a raw result that it could unwrap too early, so the call belongs inside as well. Returning the payload lets `receipt` pass it straight to `decodePacket`, while `dispatch` simply discards it. The packet type and the row count stay in `receipt`, because they concern only `GetRecebimento`.

Take an answer that is a map with "error" set to "sem acesso". Today either function throws `toolkit::Error` with "sem acesso", and the shared function throws the same. For an answer with a "payload", `receipt` decodes the same `DataPacket` as before and `dispatch` still returns 0. A value that is not a result at all is also covered, since `resultErrorText` reports it as an error. The new function takes its arguments as a const `QVariantList`, so it uses the const overload of `TNetConnection::call`, just as the temporary lists do now. The one extra step is that `dispatch` now unwraps a payload it does not use, which has no visible effect.

Neither function's signature changes, so the code that invokes them stays as it is. A test should pin down that a refused receipt and a refused dispatch both fail with the server's own text, and that an accepted dispatch returns 0. The order of the positional arguments to `SetExpedicao` must also stay exactly as it is, including the empty string at the end.

@@ -39,13 +39,19 @@
     return 0;
 }
 
+// The payload of a checked method's answer; a refusal is thrown with the server's text.
+QVariant checkedCall(framework::TNetConnection &server, const QString &method, const QVariantList &args)
+{
+    const QVariant raw = server.call(method, args);
+    if (const QString refusal = protocol::resultErrorText(raw); !refusal.isEmpty())
+        throw toolkit::Error(refusal);
+    return protocol::resultPayload(raw);
+}
+
 int receipt(framework::TNetConnection &server, const QString &token)
 {
-    const QVariant raw = server.call(QStringLiteral("GetRecebimento"), QVariantList { token });
-    if (const QString refusal = protocol::resultErrorText(raw); !refusal.isEmpty())
-        throw toolkit::Error(refusal);
-    const protocol::PacketContent content
-        = protocol::decodePacket(protocol::resultPayload(raw).value<protocol::DataPacket>());
+    const protocol::PacketContent content = protocol::decodePacket(
+        checkedCall(server, QStringLiteral("GetRecebimento"), QVariantList { token }).value<protocol::DataPacket>());
     if (content.rows.size() != 1)
         throw toolkit::Error(QStringLiteral("%1 linhas").arg(content.rows.size()));
     QJsonObject row;
@@ -62,11 +68,9 @@
 
 int dispatch(framework::TNetConnection &server, const QStringList &args)
 {
-    const QVariant raw = server.call(QStringLiteral("SetExpedicao"),
+    checkedCall(server, QStringLiteral("SetExpedicao"),
         QVariantList { args[0], args[1], protocol::wallClock(QDate::fromString(args[2], QStringLiteral("dd/MM/yyyy"))),
             args[3], args[4], args[5], args[6].toDouble(), QString() });
-    if (const QString refusal = protocol::resultErrorText(raw); !refusal.isEmpty())
-        throw toolkit::Error(refusal);
     return 0;
 }
 
